Several of the main window's command images lose detail because the width and end caps of the pen are not allowed for. On the open padlock, half the thickness of the shackle's bow is cut off at the top of the icon. On "save as", the pencil's end and point run off the right and bottom sides. The arrows for writing to and reading from the device have squared-off tips, so their direction is hard to read. These images should fit inside the 16 x 16 pixmap, with complete strokes and pointed arrowheads, because at this size one lost pixel is noticeable.

The weakness is an edge case in the literal sense: some coordinates are chosen as if a stroke had no thickness. A QPainter pen reaches half its width to either side of its path, and a QPen built from only a colour and a width also uses a square cap, which runs half a width past each open end. Where a path lies on or near the pixmap's border, that overhang falls outside and is lost. Where a line ends near a point, the overhang covers the point.

The open padlock shows the first effect. Its shackle rectangle is QRectF(8, 0, 7, 8), so the top of the arc lies at y 0, and the 2-pixel pen covers y -1 to 1 there. The upper half is clipped, leaving a bow that is one pixel thick at its crown. The closed shackle starts at y 1 and has no such trouble. I change the open rectangle to QRectF(8, 1, 7, 6), which puts the crown's stroke at y 0 to 2.

I prefer reducing the height to moving the rectangle down. The arc covers the upper half of the ellipse, so its ends lie at the rectangle's vertical centre. That centre is y 4 for both the present and the new rectangle, so the free left end keeps its height, and anything else that is placed from the centre stays put as well. Moving the whole rectangle down by one would bring that end closer to the lock's body. The crown now has the same height in both states, so the comment can no longer say that the shackle swings up, and I reword it.

The pencil has the same problem on two other sides. Its path has a corner at (16, 8) and its point at (7, 16), both exactly on the border, and the 1-pixel outline extends beyond them. Moving every point by one pixel left and up gives (15, 7) and (6, 15), where the outline reaches at most 15.5. Scaling the path would also make it fit, but the pencil is already thin, and a plain shift keeps its proportions and its slant.

The arrow in chipWithArrow suffers from the cap. The shaft is drawn from x 0.5 to 5 in both directions, and the square caps stretch it to x -0.5 to 6, with a height from y 7 to 9. For reading, intoChip is false and the head's tip is at (0, 8). Near that tip the triangle is narrower than the shaft, so the two pixels at column 0, rows 7 and 8, are fully covered and the arrow ends in a flat edge. For writing, the same happens at column 5 beside the tip at (6, 8). The existing comment wants the tip kept sharp, but the shaft defeats that.

The head's base is at x 3 in both directions, so the shaft only needs to run from the opposite end to that base: x 0 to 3 for writing, and x 6 to 3 for reading. With Qt::FlatCap it stops exactly there. In the two pixels beside the tip, only the triangle remains, and it covers half of each. Shortening the line while keeping the square cap would work too, but the coordinates would then need a hidden correction of one pixel. Since the two heads differ only in the tip's x, one path with a tip value replaces the two branches.

Nothing changes for callers. TFmMain.cpp stores the result of ToolImages::image(i) in m_images[i], and the index meanings, the icon type and the 16 x 16 size stay as they are. I also state the overhang rule in the opening comment, because anyone who adds a drawing has to allow for it.

A test should render the icons to a QImage and look at alpha values. For index 0, the pixel at (11, 1) should be clearly covered, whereas today the crown's stroke stops at y 1. For index 6, the pixels at (0, 7) and (0, 8) should be only partly covered, and likewise (5, 7) and (5, 8) for index 5. I would compare against generous thresholds instead of exact values, since antialiasing may round differently between Qt versions.

@@ -4,6 +4,9 @@
  * by index, the second painting over the first. Each helper sets its own pen and brush before
  * drawing, so none depends on what an earlier one left, and the gear undoes its transform. An
  * index outside 0..10 yields a fully transparent icon.
+ *
+ * A pen reaches half its width to either side of its path, and its default square cap as far past
+ * an open end. The coordinates allow for that, so that no stroke is cut off at the pixmap's edge.
  */
 #include "mainwindow/ToolImages.h"
 
@@ -18,8 +21,9 @@
 void padlock(QPainter& p, bool closed) {
     p.setPen(QPen(QColor(90, 90, 90), 2));
     p.setBrush(Qt::NoBrush);
-    // The shackle swings up and to the right when open.
-    const QRectF shackle = closed ? QRectF(4, 1, 8, 9) : QRectF(8, 0, 7, 8);
+    // The shackle swings to the right when open. Its top is at y 1 either way, because the 2-pixel
+    // pen reaches one pixel higher, which is the pixmap's edge.
+    const QRectF shackle = closed ? QRectF(4, 1, 8, 9) : QRectF(8, 1, 7, 6);
     // Qt takes angles in sixteenths of a degree, so 0 to 180 * 16 draws the upper half of the
     // ellipse: the shackle's bow.
     p.drawArc(shackle, 0, 180 * 16);
@@ -51,11 +55,12 @@
     p.setPen(QPen(ink, 1));
     p.setBrush(QColor(240, 200, 60));
     QPainterPath path;
-    path.moveTo(15, 7);
-    path.lineTo(16, 8);
-    path.lineTo(9, 15);
-    path.lineTo(7, 16);
+    // No point lies beyond 15, which leaves room for the outline on the right and at the bottom.
+    path.moveTo(14, 6);
+    path.lineTo(15, 7);
     path.lineTo(8, 14);
+    path.lineTo(6, 15);
+    path.lineTo(7, 13);
     path.closeSubpath();
     p.drawPath(path);
 }
@@ -92,19 +97,17 @@
     p.setBrush(QColor(60, 60, 60));
     p.drawRect(QRectF(6.5, 4.5, 9, 7));
     const QColor arrow = intoChip ? QColor(200, 40, 40) : QColor(30, 140, 50);
-    p.setPen(QPen(arrow, 2));
+    const qreal tip = intoChip ? 6 : 0;
+    const qreal tail = intoChip ? 0 : 6;
+    // The flat cap ends the shaft exactly at the head's base, x 3. A shaft running on towards the
+    // tip would be wider than the head there and square it off.
+    p.setPen(QPen(arrow, 2, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(arrow);
-    p.drawLine(QPointF(0.5, 8), QPointF(5, 8));
+    p.drawLine(QPointF(tail, 8), QPointF(3, 8));
     QPainterPath head;
-    if (intoChip) {
-        head.moveTo(6, 8);
-        head.lineTo(3, 5);
-        head.lineTo(3, 11);
-    } else {
-        head.moveTo(0, 8);
-        head.lineTo(3, 5);
-        head.lineTo(3, 11);
-    }
+    head.moveTo(tip, 8);
+    head.lineTo(3, 5);
+    head.lineTo(3, 11);
     head.closeSubpath();
     // The head is filled without an outline so the 2-pixel pen does not blunt its tip: at x 6
     // touching the chip when writing, at x 0 pointing away when reading.
